The memory case of the file benchmark always writes and reads the same 10,000,000-point file. Its claim is that peak resident memory follows one chunk and not the file, but a single file length cannot show that. Please let the person running the benchmark choose how many passes the memory case makes, from 1 to 1000, with `--memory_passes=N`. The reported benchmark names should tell the resulting number of points. A value that is not such a number should end the program with a message and exit code 1. Without the option, the memory case stays at ten passes under its present names.

The comment at the top of the file says that writing and reading take one chunk's worth of memory above what the process held when the phase began, and not the file's. That is a statement about how memory behaves as the file grows. The memory case, however, is registered with the constant kPasses, which is 10, so the phase is measured at one length. Memory that grew slowly with the file would give a slightly larger number, and nothing beside it would make the growth visible. To compare two lengths today, someone has to change kPasses, change the two literal names and rebuild.

The pass count is already a parameter of both writeFile and readFile, since main hands them 1 for the ordinary cases and kPasses for the memory case. Only the source of that number has to change, so I leave the measuring functions alone. I considered registering a second, longer memory case for every run. That would make each default run slower and use more disk, and it would still fix the lengths in the source. An option costs nothing when it is not given, and it allows any series of lengths.

The benchmark library reads its own arguments in benchmark::Initialize, and main calls that only after everything is registered. The memory case needs its pass count at registration, so I move Initialize to the start of main and read the remaining arguments directly after it. The library chooses which benchmarks to run in RunSpecifiedBenchmarks, so registering after Initialize is fine and filters still apply. This order also means that a bad value is refused before benchClouds loads any cloud.

The names have to follow the number. A run of forty passes that reported itself as "write/10M points" would be worse than having no option, because saved results would be compared under a false label. I therefore build the name from the pass count times scan.size(), divided by 1000000. The multiplication is done in 64 bits. The synthetic scan holds 1,000,000 points, so ten passes give exactly "write/10M points" and "read/10M points", and a filter that someone already uses for those names keeps matching in a default run.

With `--memory_passes=40`, the present main leaves the argument unread: the program runs ten passes and reports "write/10M points" without a word. With the new lines, parsePasses stores 40, the names become "write/40M points" and "read/40M points", and the last pass is shifted by 39 times 50 m, which is 1950 m along x. With `--memory_passes=0`, the present program again runs ten passes, whereas the new one prints the accepted range on stderr and returns 1.

For the parsing I use std::from_chars and require that it consumes the whole value, so "20x" and an empty value are refused instead of being read as 20 or 0. The upper bound is 1000 passes, which is 1,000,000,000 points of the scan. That is far more than a comparison needs, and it catches a slip in which someone types a number of points instead of a number of passes. If the option is given twice, the last one counts. Arguments that do not start with `--memory_passes=` are skipped, because main ignores unknown arguments today and I do not want to break a script that passes one.

One overlap deserves a thought. The temporary file is tagged with the pass count, so `--memory_passes=1` uses the same file as the ordinary one-pass cases. They already overwrite that file among themselves, and the benchmarks run one after another, so this is probably harmless. The cases differ in name, because the ordinary ones carry the name of their cloud.

The iteration counts stay at one write and two reads, so each peak still covers a known number of runs whatever the length. A check should pin down the two names in a run without the option, the names for a value such as 40, acceptance of 1 and 1000, and exit code 1 for 0, 1001 and "20x". Listing the benchmarks is enough to see the names, with no need to run the large cases.

@@ -3,11 +3,15 @@
 // case: a 10,000,000-point file with all four attributes (the synthetic scan driven past ten
 // times, each pass 50 m further along x), with the peak resident memory of writing and of
 // reading above what the process held when the phase began: one chunk's worth, not the file's.
+// With --memory_passes=N the scan is driven past N times instead of ten, so that the peaks of
+// files of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_clouds.h"
 #include "peak_memory.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-// The memory case writes the last cloud this many times, each pass moved this many metres further
-// along x.
-const int kPasses = 10;
+// The most passes --memory_passes takes: 1,000,000,000 points of the synthetic scan.
+const int kMaxPasses = 1000;
+// The memory case writes the last cloud this many times unless --memory_passes says otherwise,
+// each pass moved this many metres further along x.
+const int kDefaultPasses = 10;
 const double kPassShift = 50.0;
 
 // The tag is the pass count, so every one-pass benchmark overwrites the same file.
@@ -143,9 +149,32 @@
     std::remove(path.c_str());
 }
 
+// Reads --memory_passes=N into `passes`, which keeps its value if the option is not given; the
+// last one given counts. False, with a message, unless N is a number from 1 to kMaxPasses. Other
+// arguments are skipped.
+bool parsePasses(int argc, char** argv, int& passes) {
+    const std::string_view option = "--memory_passes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, passes);
+        if (error != std::errc() || rest != end || passes < 1 || passes > kMaxPasses) {
+            std::fprintf(stderr, "%s: expected --memory_passes=N with N from 1 to %d\n", argv[i],
+                         kMaxPasses);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own arguments out first; parsePasses sees what is left.
+    benchmark::Initialize(&argc, argv);
+    int passes = kDefaultPasses;
+    if (!parsePasses(argc, argv, passes)) return 1;
     const std::vector<BenchCloud>& clouds = benchClouds();
     for (const BenchCloud& cloud : clouds) {
         benchmark::RegisterBenchmark(("write/" + cloud.name).c_str(), writeFile, &cloud, 1, false)
@@ -155,15 +184,17 @@
     }
     // The memory case uses whichever cloud comes last in benchClouds.
     const BenchCloud& scan = clouds.back();
+    // The names tell the file's length: "10M points" for ten passes of a million points.
+    const std::string points =
+        std::to_string(int64_t{passes} * scan.size() / 1000000) + "M points";
     // One write and two reads are fixed for the memory case, so each peak covers a known number of
     // runs.
-    benchmark::RegisterBenchmark("write/10M points", writeFile, &scan, kPasses, true)
+    benchmark::RegisterBenchmark(("write/" + points).c_str(), writeFile, &scan, passes, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("read/10M points", readFile, &scan, kPasses, true)
+    benchmark::RegisterBenchmark(("read/" + points).c_str(), readFile, &scan, passes, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
